The context tests say little about how a wait ends. None of them lets a wait run into a deadline held by its context or by that context's parent, has one end because a descriptor is ready, or starts one on a context that is already done. The release test looks only at the released child and its root.

Please cover these cases, including what a release means for a descendant and for a sibling, and whether the first reason reaches a context derived later and a wait on it. Code that polls relies on telling these endings apart. Existing checks should stay.

The tests promise to look at how waitFds ends, but the waits in the lines I am about to touch show two endings. passTime waits on a root that nobody cancels and gets Cause::Timeout, and the cross-thread test waits on a child with an hour's timeout and gets Error::canceled(). A wait that stops because the context's own deadline passes is not exercised, although that is the ending in which the wait and the context have to cooperate.

The contract of waitFds is precise enough to test against. The nearer of its deadline argument and ctx.deadline() bounds the wait. A done context is checked first, even before waiting, and makes the call fail with ctx.err(). Running into the argument instead gives Cause::Timeout, and readiness fills in revents and succeeds. Callers branch on the cause, so a mix-up between Timeout and DeadlineExceeded would change what they do next.

I start with a small helper, waitUpTo, which takes a limit counted from now, the context and optionally some descriptors. Both existing waits spell out an empty span and monotonicNow() plus a duration, and the new cases would repeat that several times. The helper adds the limit with addSaturating, because one case needs a wait with no limit. A plain sum of the current time and kNoDeadline would overflow a signed 64-bit value, whereas addSaturating clamps it to kNoDeadline. For the 30 ms that passTime is given at one point, the result is the same sum as today.

The 30 s bound in the cross-thread test gets a name, kHangLimit, since several waits now need it for the same reason. Something else is supposed to end those waits, and the bound turns a missed event into a Timeout error. The comment in that test then refers to the constant instead of repeating the number.

For the limits I prefer a table in the style of FirstReasonSticks, with one row per holder of the nearest limit. Each row gives the wait's limit, the child's timeout, the grandchild's timeout and the expected cause, and the wait is always on the grandchild. Separate tests would repeat the same setup and make it harder to see that only the position of the short limit changes.

Two rows show the difference. With a limit of 20 ms and an hour on both contexts, the result must be Cause::Timeout. With a limit of 30 s, 20 ms on the child and an hour on the grandchild, it must be Cause::DeadlineExceeded after about 20 ms. If waitFds looked only at its own argument, the second row would sit for 30 s and come back with Timeout; if it took every expiry for the context's, the first row would fail. No present check tells the first mistake apart from correct behaviour.

The table also checks done() after each wait. When the wait's own limit runs out, the context must still be live, because a caller may go on using it. When the context's deadline ends the wait, done() must be true. The row without a limit has kNoDeadline for both the wait and the child, so the grandchild's 20 ms is the one thing that can stop it. That row has no kHangLimit behind it and would hang if the context's deadline were ignored, but an added bound would defeat its purpose.

Readiness needs a descriptor that is ready for certain. A pipe would work, but it brings another header and descriptors to close. A cancelled root's wakeFd() stays readable by contract, so a second, unrelated root can supply it. The first wait on a live child must succeed with POLLIN in revents. After child->cancel(), the same descriptor is still ready, yet the wait must fail with Error::canceled(), which pins down that the context is checked before the descriptors.

ChildReleaseWakesNobody currently cancels the child and checks the child and the root. That leaves the sideways and downward directions open. I add a grandchild below the released child and a sibling beside it. A wait entered on the grandchild afterwards must fail with Error::canceled(), while the sibling has no error and a 1 ms wait on it ends with Cause::Timeout. I enter the grandchild's wait after the release on purpose: a child's cancel wakes nobody, so a wait already in progress there is not promised to end at once, and I must not expect that it does.

FirstReasonSticks asks the child for its reason twice, with a millisecond between. At the end of each row I derive a context with withDeadline(kNoDeadline) from the child that is already done, and wait on it. In the row where the deadline passes before the root is cancelled, both the new context's err() and the wait's error must be Error::deadlineExceeded(). In the rows that cancel first, both must be Error::canceled(). I compare whole errors there, since the wait is meant to hand on ctx.err() itself.

One comment at the top needs care. It says that time that must pass is spent on a separate root, so that the chain under test is left alone. The new tables and the sibling check do wait on the chain, because the wait itself is what they examine. I narrow the sentence to time that only has to pass, and mention which limit or reason stops a wait.

The cost in run time is small: three or four short timeouts of 20 ms and one of 1 ms, with the hour-long and 30 s values never reached while the code is right. I avoid any upper bound on elapsed time, since a loaded machine could exceed it without a fault in the code. I also avoid a row in which the wait's limit and the context's deadline fall close together, because the cause would then depend on scheduling.

@@ -2,8 +2,8 @@
  * Checks how cancellation and deadlines travel along a chain of contexts: from a root down to its
  * descendants, not back up, with the first reason kept. The tests build chains with withTimeout
  * and withDeadline, then look at err(), at whether wakeFd() polls readable, or at how waitFds
- * ends. Time that must pass is spent waiting on a separate root, so the chain under test is left
- * alone.
+ * ends, that is, which limit or reason stops it. Time that only has to pass is spent waiting on a
+ * separate root, so the chain under test is left alone.
  */
 #include "base/context.h"
 
@@ -25,12 +25,22 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// kHangLimit bounds the waits that something else should end, so that a missed event shows as a
+// Timeout error and not as a hang.
+constexpr Duration kHangLimit = 30 * kSecond;
+
+// waitUpTo is waitFds with a limit counted from now. A limit of kNoDeadline means none, hence the
+// saturating sum.
+Result<void> waitUpTo(Duration limit, const Context& ctx, std::span<pollfd> fds = {}) {
+  return waitFds(fds, ctx, addSaturating(monotonicNow(), limit));
+}
+
 // passTime lets d go by, waiting on a context of its own.
 void passTime(Duration d) {
   // With no descriptors and a root nobody cancels, the deadline is the one thing that can end this
   // wait. A failed ASSERT here returns from passTime only, not from the test calling it.
   auto other = Context::background().value();
-  auto r = waitFds(std::span<pollfd>(), *other, monotonicNow() + d);
+  auto r = waitUpTo(d, *other);
   ASSERT_FALSE(r);
   ASSERT_EQ(r.error().cause(), Cause::Timeout);
 }
@@ -65,8 +75,19 @@
 TEST(Context, ChildReleaseWakesNobody) {
   auto root = Context::background().value();
   auto child = root->withTimeout(kHour);
+  auto grandchild = child->withTimeout(kHour);
+  auto sibling = root->withTimeout(kHour);
   child->cancel();
   EXPECT_EQ(child->err(), Error::canceled());
+  // The release wakes no wait in progress, but one entered below the child afterwards must fail.
+  auto r = waitUpTo(kHangLimit, *grandchild);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::canceled());
+  // The sibling is not below the child, so a wait on it runs to its own limit.
+  EXPECT_FALSE(sibling->err());
+  r = waitUpTo(kMillisecond, *sibling);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().cause(), Cause::Timeout);
   EXPECT_FALSE(root->err());
   EXPECT_FALSE(readable(root->wakeFd()));
 }
@@ -83,6 +104,46 @@
   // As a timeout, kNoDeadline means no limit; it must not come out as a point in time counted from
   // now.
   EXPECT_EQ(root->withTimeout(kNoDeadline)->deadline(), kNoDeadline);
+}
+
+TEST(Context, NearestLimitEndsAWait) {
+  struct Case {
+    const char* why;
+    Duration limit;  // of the wait itself, which is on the grandchild
+    Duration child;  // timeouts along the chain
+    Duration grandchild;
+    Cause want;
+  } cases[] = {
+      {"limit of the wait", 20 * kMillisecond, kHour, kHour, Cause::Timeout},
+      {"deadline of the context", kHangLimit, kHour, 20 * kMillisecond, Cause::DeadlineExceeded},
+      {"deadline of its parent", kHangLimit, 20 * kMillisecond, kHour, Cause::DeadlineExceeded},
+      {"unlimited wait", kNoDeadline, kNoDeadline, 20 * kMillisecond, Cause::DeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto root = Context::background().value();
+    auto grandchild = root->withTimeout(c.child)->withTimeout(c.grandchild);
+    auto r = waitUpTo(c.limit, *grandchild);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().cause(), c.want);
+    // A wait that runs into its own limit leaves the context usable.
+    EXPECT_EQ(grandchild->done(), c.want == Cause::DeadlineExceeded);
+  }
+}
+
+TEST(Context, DoneContextComesBeforeAReadyDescriptor) {
+  auto root = Context::background().value();
+  auto child = root->withTimeout(kHour);
+  // A cancelled root's wakeFd() stays readable, so an unrelated root supplies a ready descriptor.
+  auto other = Context::background().value();
+  other->cancel();
+  pollfd p{other->wakeFd(), POLLIN, 0};
+  ASSERT_TRUE(waitUpTo(kHangLimit, *child, std::span(&p, 1)));
+  EXPECT_NE(p.revents & POLLIN, 0);
+  child->cancel();
+  auto r = waitUpTo(kHangLimit, *child, std::span(&p, 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::canceled());
 }
 
 TEST(Context, FirstReasonSticks) {
@@ -110,6 +171,12 @@
     EXPECT_EQ(child->err(), c.want);
     passTime(kMillisecond);
     EXPECT_EQ(child->err(), c.want);
+    // A context derived only now takes over the reason, and a wait on it fails with the same.
+    auto late = child->withDeadline(kNoDeadline);
+    EXPECT_EQ(late->err(), c.want);
+    auto r = waitUpTo(kHangLimit, *late);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.want);
   }
 }
 
@@ -117,9 +184,9 @@
   auto root = Context::background().value();
   auto child = root->withTimeout(kHour);
   std::thread canceller([root] { root->cancel(); });
-  // The cancel may come before or during the wait; both must give the same result. The 30 s limit
+  // The cancel may come before or during the wait; both must give the same result. kHangLimit
   // turns a lost wake-up into a Timeout error instead of an hour's hang.
-  auto r = waitFds(std::span<pollfd>(), *child, monotonicNow() + 30 * kSecond);
+  auto r = waitUpTo(kHangLimit, *child);
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::canceled());
